At start-up, the check that the engine's persistent folder is writable only means something on the first launch. Once `/Log/` exists there, `Init` accepts the folder without writing anything. A folder that has since become read-only is therefore still chosen as the persistent root, and later writes below it fail.

`Init` should choose the engine's folder only if files can really be created and removed there and in its `/Log/`, on every launch. Otherwise the internal storage path applies, and `PersistPathError` is reported when that is missing too. The check must leave no files behind, and a nearly full disk should not normally move the root.

`Init` has two candidates for the storage root. It first reads the internal storage path from the plugin into `root`, and then replaces it with `enginePath` when the engine's folder passes a check. That check calls `create_directories` on `enginePath + "/Log/"` and then asks whether the result is a directory. The comment beside it says that creating the folder serves as a write test.

That comment holds only while `/Log/` is missing. `create_directories` does nothing when the directory already exists: it returns false and leaves the error code clear. `is_directory` only needs to look at the path. So from the second launch on, both conditions can be met without a single write, and the engine's folder wins even if nothing can be stored in it any more.

Take `enginePath` as `/data/game`, now read-only but with a `Log` folder from an earlier launch, and an internal path of `/data/internal`. Under the present code `ec` stays clear, `is_directory("/data/game/Log/")` is true, and `root` becomes `/data/game`. With a real test, creating `/data/game/.write_probe` fails, the engine's folder is rejected, and `root` stays `/data/internal`. If the plugin gives no path in that same situation, `root` stays empty and the callback receives `PersistPathError`, where today the launch goes on with a root that cannot be written.

This matters beyond `Init`, because the log handler takes its root from `persistentDataPath()`, and other code that stores files probably does the same. A wrong choice here would then show up later as scattered write failures, far from the place that could still have picked the other path or reported the error.

The direct remedy is to create a file and remove it again. I considered reading the permission bits through `std::filesystem::status`, since the file already uses that library. However, those bits do not reveal a read-only mount, and they do not say whether this process is the one they favour. Trying the operation answers the question that the launch really depends on.

I test two places, the root itself and the log folder. Either one alone leaves a hole: a writable `Log` can sit inside a root that refuses new entries, and a writable root can hold a `Log` that belongs to someone else. The log folder is still created first, so a fresh install ends up with `/Log/` as it does now, and a failed creation still rejects the folder before any file is tried.

The file that the test creates stays empty on purpose. If it wrote bytes, a full disk would make the engine's folder look unusable, and the root would jump to internal storage, away from everything the player already has. An empty file needs at most a directory entry and its metadata, so it probably succeeds on a nearly full disk. A file system that cannot even add an entry would still be rejected, which seems acceptable for a folder that can take no new file at all.

Removal counts as part of the test. A folder where files can be created but not deleted is a poor root, and accepting it would also leave the test file lying around. I use one fixed name, `.write_probe`, so that if the process is killed between the two steps, the next launch opens the same file, truncates it and deletes it. Random names would pile up in that case. If a second process removes the file first, `std::filesystem::remove` returns false without an error, so the result is still a success.

The stream has to be closed before the removal, because some platforms refuse to delete an open file. An inner scope around the `std::ofstream` takes care of that. `std::ofstream` does not throw on a failed open by default, and the other file system calls use the `std::error_code` overloads, so a bad folder gives a plain false and raises no exception, in keeping with how `Init` handles errors today. The only new header is `<fstream>`.

I leave the internal path untested. It is the last resort, so rejecting it could only turn a launch into `PersistPathError`, and that is a different policy from choosing well between two candidates. Its handling stays the same: the text is copied out before `DeleteGlobalRef` is called, and a zero handle gives an empty string. The plugin is also still asked before the engine's folder is examined, so the order of those calls does not change.

With the test added, `Init` would mix handle management, folder checks and start-up order in one body. I therefore move the plugin read and the folder check into small functions in the unnamed namespace, and `Init` then reads as a fallback that the engine's folder may replace. The steps after the choice keep their order: the root is stored, a missing root is reported, and then the screen size and the keyboard height are computed. The comment at the top of the file should mention the write test, since that is now how the choice is made.

A test should pin down three cases. With a writable engine folder that already contains `Log`, the root is that folder and no `.write_probe` remains in either place. With a `Log` that exists but refuses files, the root is the internal path. With the same `Log` and no plugin library, the callback gets `PersistPathError`. Permission bits are a weak tool for the last two, because a privileged test user ignores them. Putting a directory named `.write_probe` inside `Log` makes the file creation fail for any user, so it gives a dependable setup.

@@ -1,13 +1,15 @@
 /*
  * Holds process-wide facts about storage, screen, keyboard and network as static state. Init picks
- * the storage root, then computes the screen size and after it the keyboard height, which is
- * derived from the screen height. Values that other threads touch are atomics, or sit behind a
- * mutex in the case of the network facts.
+ * the storage root, for which the engine's folder has to pass a write test on every launch. It then
+ * computes the screen size and after it the keyboard height, which is derived from the screen
+ * height. Values that other threads touch are atomics, or sit behind a mutex in the case of the
+ * network facts.
  */
 #include "GlobalDefine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 
 namespace QuonCore {
 namespace {
+// Below the root; made by the check of the engine's folder.
+constexpr const char* kLogFolder = "/Log/";
+// The empty file of the write test. The name is fixed, so that one left behind by a killed process
+// is reused and removed by the next launch.
+constexpr const char* kProbeFile = ".write_probe";
+
 std::string s_PersistentDataPath;
 bool s_IsLandscape = true;
 std::atomic<int> s_ScreenWidth{0};
@@ -25,6 +33,44 @@
 std::atomic<int> s_KeyboardHeight{0};
 std::mutex s_NetworkMutex;
 std::shared_ptr<const Native::NetworkInfo> s_NetworkInfo;
+
+// Whether a file can be made in `folder`, which ends in a slash, and removed again. The file stays
+// empty on purpose: a nearly full disk should not move the root away from the data already stored.
+bool CanWriteInto(const std::string& folder) {
+  const std::string probe = folder + kProbeFile;
+  {
+    // Closed before the removal, as some platforms refuse to delete an open file.
+    std::ofstream file(probe, std::ios::binary);
+    if (!file) return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return !ec;
+}
+
+// Whether `root` is a folder that takes new files, both directly and in its log folder, which is
+// made when missing.
+bool IsUsableRoot(const std::string& root) {
+  std::error_code ec;
+  if (root.empty() || !std::filesystem::is_directory(root, ec)) return false;
+  const std::string logFolder = root + kLogFolder;
+  std::filesystem::create_directories(logFolder, ec);
+  if (ec || !std::filesystem::is_directory(logFolder, ec)) return false;
+  // A log folder from an earlier launch gets this far without any write, so both are tried.
+  return CanWriteInto(root + "/") && CanWriteInto(logFolder);
+}
+
+// The plugin's internal storage path; empty when it gives none.
+std::string ReadInternalStoragePath() {
+  using Native::AndroidPlugin;
+  const intptr_t handle = AndroidPlugin::GetInternalStoragePath();
+  if (handle == 0) return "";
+  // The text is copied out before the global reference is deleted, as the handle is unusable
+  // afterwards.
+  std::string path = Native::NativeConverter::Native2String(handle).value_or("");
+  AndroidPlugin::DeleteGlobalRef(handle);
+  return path;
+}
 }  // namespace
 
 std::shared_ptr<const Native::NetworkInfo> GlobalDefine::networkInfo() {
@@ -40,23 +86,11 @@
 }
 
 void GlobalDefine::Init(const LaunchCallback& callback) {
-  using Native::AndroidPlugin;
-  std::string root;
-  intptr_t handle = AndroidPlugin::GetInternalStoragePath();
-  if (handle != 0) {
-    // The text is copied out before the global reference is deleted, as the handle is unusable
-    // afterwards.
-    root = Native::NativeConverter::Native2String(handle).value_or("");
-    AndroidPlugin::DeleteGlobalRef(handle);
-  }
+  // The fallback, taken as the plugin gives it. It stays in place, possibly empty, when the
+  // engine's folder fails the write test.
+  std::string root = ReadInternalStoragePath();
   const std::string& enginePath = Engine::Application::persistentDataPath();
-  std::error_code ec;
-  if (!enginePath.empty() && std::filesystem::is_directory(enginePath, ec)) {
-    std::filesystem::create_directories(enginePath + "/Log/", ec);
-    // Creating the folder serves as a write test. If it fails, `root` keeps the internal storage
-    // path, or stays empty when there was none.
-    if (!ec && std::filesystem::is_directory(enginePath + "/Log/", ec)) root = enginePath;
-  }
+  if (IsUsableRoot(enginePath)) root = enginePath;
   s_PersistentDataPath = root;
   // Reported when both sources fail; the screen and keyboard figures are still computed
   // afterwards.
